Selecting text with the mouse in the pane stops short in three places. When a drag goes past the top or bottom and the mouse is then held still, scrolling stops, so a long selection needs constant wiggling. Dragging on after a double-click does nothing, although the user expects the selection to grow by words. A third click just drops the word and places the caret.

Holding should keep scrolling and selecting until the text runs out, a double-click drag should extend by words, and a triple-click should select the line, with dragging extending by lines. Single-click dragging should select as before.

The scrolling in `mouseMoveEvent` is driven purely by incoming events. When the pointer is above `TextTop()` or at or below `TextTop() + VisibleRows() * rowH_`, the handler calls `VScroll` once and then updates the selection. Qt sends no further move while the mouse rests, so nothing calls the handler again and the scrolling ends there.

The other two gaps come from how little a drag remembers. `mouseDoubleClickEvent` selects the word but leaves `dragging_` alone. In the usual sequence the release before it has already cleared that flag, so later moves fail the guard at the top of `mouseMoveEvent`. A third click arrives as an ordinary press, and for a press in the text the press path always ends in `core_.MoveCaret(pos, shift)`, which without Shift drops the word.

Three facts about the drag are therefore needed: what it selects at a time, which word or line it started from, and where the mouse was last seen. Members of `TEditor` would be the obvious home, but the class declaration stays as it is. There is one mouse, so at most one pane is being dragged at any moment, and a single file-local record serves all panes. It names its pane through a `QPointer`, so a pane destroyed in the middle of a drag leaves a null pointer and not a dangling one.

For the repetition I use a timer owned by the pane and handle it in `event`, which is already overridden. A tick builds a `QMouseEvent` from the remembered position with the left button held and passes it to `mouseMoveEvent`. That way one function decides how a drag scrolls and selects, and the margin's row drag gets the held scrolling too, since it goes through the same handler. A separate scrolling routine for ticks would have to repeat the row, character, word and line cases.

The tick needs a stopping rule that the move does not have. `SetTopRow` accepts rows up to `RowCount() - 1`, so blindly repeating the downward step would push the text up until little more than the last row remained. The tick therefore goes on upwards only while `topRow_ > 0` and downwards only while `topRow_ + VisibleRows() < RowCount()`. Otherwise it stops the timer. An actual mouse move keeps its single `VScroll` exactly as today, and it may start the timer again, which then ends at its next tick if there is nothing left.

Take a pane with 100 rows, 20 of them visible and `topRow_` at 0. With one move below the last visible row, the present code asks for one line down and then waits, so the view stays near the top. With the new code a tick comes about every 50 ms, and the condition holds for tops up to 79. Once the top is 80 or more, the next tick stops the timer. One step may cover more than a row, because `Perform` also brings the caret into view, but the end condition is the same.

For words, the core offers `SelectWordAt` but no query that only returns a word's bounds. I can still get them inside one `Perform`: collapse the selection at the new place, call `SelectWordAt`, read `SelFrom()` and `SelTo()`, then set the final selection with `SetSelection`. Collapsing first matters, because `SelectWordAt` might leave the old selection standing where there is no word, and those bounds would then be wrong. `Perform` takes its snapshot before all of this and reports only after it, so the intermediate selections are not announced as separate steps.

The word that was double-clicked must stay selected in both directions. If the word under the mouse begins before it, the anchor goes to the end of the original word and the caret to the start of the new one. Otherwise the anchor is the original start and the caret is the later of the two ends. For `alpha beta gamma`, assuming `SelectWordAt` takes just the letters, a double-click on `beta` selects columns 6 to 10. Moving to column 13 does nothing today and will select 6 to 16. Moving to column 2 will give anchor 10 and caret 0, so `beta` remains included.

A triple-click should take the document line and not merely the display row, because wrapping is only presentation. `SelectRows` already does this work for the margin, so I translate a line into its rows through `FirstRowOfLine` and `RowsOfLine`. A line wrapped into rows 5 to 7 becomes `SelectRows(5, 7)`. When the drag goes upwards, the call starts from the last row of the original line, so that line stays whole.

The third click is recognised by comparing the press with the preceding double-click: same pane, within `QApplication::doubleClickInterval()`, and closer than `QApplication::startDragDistance()`. I use the timestamps of the events and not a clock read in the handler, so a slow repaint between two clicks does not change what they mean. With Shift held, the press keeps extending the selection from the anchor as it does now. The record of the double-click is dropped at every new drag, so a later press cannot match it by accident.

Hit testing has to follow the unit. Characters keep the nearer-edge rule, which is `PosAtPoint` with true. Word and line drags pass false, as the double-click does, so the character under the pointer counts. The comment in the double-click handler says that the move path differs from it, and that will no longer hold for every drag, so I reword it.

A repeating timer must not outlive its drag. The release stops it, a move back inside the text stops it, and losing the focus stops it as well, for instance when a dialog takes over and the release may never reach the pane. Losing the focus leaves `dragging_` untouched, so a drag that really continues resumes scrolling at its next move. The program may also replace the text during a drag, so the remembered word goes through `Doc().Clamp` and the remembered line is limited to the last buffer line before use.

I leave sideways holding out. The horizontal position currently follows from bringing the caret into view, and repeating that against short lines needs its own stopping rule.

Tests should press, move once below the text, wait, and check that the top row advances, then settles, and that a release stops it earlier. The same hold above the text should end at row 0. For words, a double-click followed by moves to the right and to the left should pin both selection ends. The line case needs explicit timestamps: a press inside the interval selects the line, and one after it only places the caret. A plain press and drag should still select by characters.

@@ -1,12 +1,16 @@
 // Keyboard, input method, mouse, wheel, focus and drops of the pane.
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/pane/TEditor.h"
 #include "forms/QtCp932.h"
@@ -19,6 +23,94 @@
   return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste) ||
          e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::SelectAll) ||
          (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Y);
+}
+
+// Milliseconds between two scroll steps while the mouse is held above or below the text.
+constexpr int DragScrollInterval = 50;
+
+// What a drag in the text selects at a time: a double-click begins a drag by words, a triple-click
+// one by lines.
+enum class DragUnit { Character, Word, Line };
+
+// The drag under way. There is one mouse, so one record serves all panes; `pane` tells whose drag
+// it is and becomes null when that pane is destroyed.
+struct MouseDrag {
+  QPointer<TEditor> pane;
+  DragUnit unit = DragUnit::Character;
+  TextPos from, to;  // the word or line the drag began with; it always stays selected
+  // The last move outside the text, repeated by the timer while the mouse is held still.
+  int timerId = 0;
+  QPointF pos;
+  QPointF globalPos;
+  Qt::KeyboardModifiers modifiers;
+  // The double-click that began the drag, to recognise a third click.
+  bool doubleClicked = false;
+  quint64 clickTime = 0;
+  QPoint clickPos;
+};
+
+MouseDrag mouseDrag;
+
+// Stops the repeated scrolling if the drag is `pane`'s; the drag itself goes on.
+void StopDragScroll(TEditor* pane) {
+  if (mouseDrag.pane != pane) return;
+  // The timer of a destroyed pane is gone with it, and its number may be in use again.
+  if (pane && mouseDrag.timerId != 0) pane->killTimer(mouseDrag.timerId);
+  mouseDrag.timerId = 0;
+}
+
+void BeginDrag(TEditor* pane, DragUnit unit) {
+  StopDragScroll(mouseDrag.pane);
+  mouseDrag.pane = pane;
+  mouseDrag.unit = unit;
+  mouseDrag.doubleClicked = false;
+}
+
+// Remembers a move outside the text and has it repeated until StopDragScroll.
+void KeepDragScroll(TEditor* pane, const QMouseEvent* e) {
+  if (mouseDrag.pane != pane) return;
+  mouseDrag.pos = e->position();
+  mouseDrag.globalPos = e->globalPosition();
+  mouseDrag.modifiers = e->modifiers();
+  if (mouseDrag.timerId == 0) mouseDrag.timerId = pane->startTimer(DragScrollInterval);
+}
+
+// True for a press that follows a double-click of the same pane soon enough and near enough. The
+// events' own times are compared, so a slow repaint in between does not matter.
+bool IsTripleClick(TEditor* pane, const QMouseEvent* e) {
+  if (mouseDrag.pane != pane || !mouseDrag.doubleClicked) return false;
+  const quint64 waited = e->timestamp() - mouseDrag.clickTime;
+  const QPoint moved = e->position().toPoint() - mouseDrag.clickPos;
+  return waited <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
+         moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Selects from the word the drag began with to the word at `pos`, both included.
+void ExtendByWord(PaneCore& core, TextPos pos) {
+  // The text may have changed since the drag began.
+  const TextPos from = core.Doc().Clamp(mouseDrag.from);
+  const TextPos to = core.Doc().Clamp(mouseDrag.to);
+  // Without the old selection, a place that has no word yields an empty range at `pos`.
+  core.MoveCaret(pos, false);
+  core.SelectWordAt(pos);
+  const TextPos wordFrom = core.SelFrom();
+  const TextPos wordTo = core.SelTo();
+  if (wordFrom < from) {
+    core.SetSelection(to, wordFrom);
+  } else {
+    core.SetSelection(from, std::max(wordTo, to));
+  }
+}
+
+// Selects whole lines, with all the rows they wrap into, from line `from` to line `to`.
+void SelectLines(PaneCore& core, int from, int to) {
+  const PaneLayout& layout = core.Layout();
+  from = std::min(from, core.Doc().BufferLines() - 1);
+  if (to < from) {
+    core.SelectRows(layout.FirstRowOfLine(from) + layout.RowsOfLine(from) - 1, layout.FirstRowOfLine(to));
+  } else {
+    core.SelectRows(layout.FirstRowOfLine(from), layout.FirstRowOfLine(to) + layout.RowsOfLine(to) - 1);
+  }
 }
 
 }  // namespace
@@ -32,6 +124,20 @@
       event->accept();
       return true;
     }
+  }
+  // The mouse is held still above or below the text: the last move is repeated while there are
+  // rows left to bring into view.
+  if (event->type() == QEvent::Timer && mouseDrag.pane == this &&
+      static_cast<QTimerEvent*>(event)->timerId() == mouseDrag.timerId) {
+    const bool up = mouseDrag.pos.toPoint().y() < TextTop();
+    if (up ? topRow_ > 0 : topRow_ + VisibleRows() < RowCount()) {
+      QMouseEvent repeat(QEvent::MouseMove, mouseDrag.pos, mouseDrag.globalPos, Qt::NoButton, Qt::LeftButton,
+                         mouseDrag.modifiers);
+      mouseMoveEvent(&repeat);
+    } else {
+      StopDragScroll(this);
+    }
+    return true;
   }
   return QAbstractScrollArea::event(event);
 }
@@ -180,7 +286,7 @@
 
 // Clicks in the ruler do nothing. With RowSelect on, a click left of the text selects whole rows,
 // anchored at the clicked row, or at the anchor's row with Shift. Any other click moves the caret,
-// extending the selection with Shift.
+// extending the selection with Shift, except that a third click without Shift selects the line.
 void TEditor::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   QPoint p = e->position().toPoint();
@@ -190,6 +296,7 @@
     int row = RowAtY(p.y());
     rowAnchor_ = shift ? core_.Layout().RowOfPos(core_.Anchor()) : row;
     rowDragging_ = true;
+    BeginDrag(this, DragUnit::Character);
     Perform([&] {
       core_.SelectRows(rowAnchor_, row);
       return false;
@@ -198,6 +305,16 @@
   }
   dragging_ = true;
   TextPos pos = PosAtPoint(p, true);
+  if (!shift && IsTripleClick(this, e)) {
+    BeginDrag(this, DragUnit::Line);
+    mouseDrag.from = mouseDrag.to = TextPos{pos.line, 0};
+    Perform([&] {
+      SelectLines(core_, pos.line, pos.line);
+      return false;
+    });
+    return;
+  }
+  BeginDrag(this, DragUnit::Character);
   Perform([&] {
     core_.MoveCaret(pos, shift);
     return false;
@@ -205,14 +322,22 @@
 }
 
 void TEditor::mouseMoveEvent(QMouseEvent* e) {
-  // Moves count only while the left button is held and a press began one of the two drags.
+  // Moves count only while the left button is held and a press or a double-click began a drag.
   if (!(e->buttons() & Qt::LeftButton) || (!dragging_ && !rowDragging_)) return;
   QPoint p = e->position().toPoint();
-  // Dragging past the top or the bottom scrolls a row at a time.
-  if (p.y() < TextTop()) {
+  // Dragging past the top or the bottom scrolls a row at a time, and goes on by the timer when the
+  // mouse is held there.
+  const bool above = p.y() < TextTop();
+  const bool below = p.y() >= TextTop() + VisibleRows() * rowH_;
+  if (above) {
     VScroll(SB_LINEUP);
-  } else if (p.y() >= TextTop() + VisibleRows() * rowH_) {
+  } else if (below) {
     VScroll(SB_LINEDOWN);
+  }
+  if (above || below) {
+    KeepDragScroll(this, e);
+  } else {
+    StopDragScroll(this);
   }
   // Extends the row selection from the anchor row saved at the press.
   if (rowDragging_) {
@@ -223,9 +348,22 @@
     });
     return;
   }
-  TextPos pos = PosAtPoint(p, true);
+  // Characters are divided at their nearer edge; words and lines go by the character under the
+  // mouse, as the double-click does.
+  const DragUnit unit = mouseDrag.unit;
+  TextPos pos = PosAtPoint(p, unit == DragUnit::Character);
   Perform([&] {
-    core_.MoveCaret(pos, true);
+    switch (unit) {
+      case DragUnit::Character:
+        core_.MoveCaret(pos, true);
+        break;
+      case DragUnit::Word:
+        ExtendByWord(core_, pos);
+        break;
+      case DragUnit::Line:
+        SelectLines(core_, mouseDrag.from.line, pos.line);
+        break;
+    }
     return false;
   });
 }
@@ -235,17 +373,26 @@
   (void)e;
   dragging_ = false;
   rowDragging_ = false;
+  StopDragScroll(this);
 }
 
 void TEditor::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   QPoint p = e->position().toPoint();
   // Double-clicks in the ruler or left bar are ignored. PosAtPoint gets false here, unlike in the
-  // press and move paths.
+  // press and in a drag by characters: the word is the one under the mouse.
   if (p.x() < TextLeft() || p.y() < TextTop()) return;
   TextPos pos = PosAtPoint(p, false);
+  // Dragging on from here extends the selection by words; a press soon after is a third click.
+  BeginDrag(this, DragUnit::Word);
+  mouseDrag.doubleClicked = true;
+  mouseDrag.clickTime = e->timestamp();
+  mouseDrag.clickPos = p;
+  dragging_ = true;
   Perform([&] {
     core_.SelectWordAt(pos);
+    mouseDrag.from = core_.SelFrom();
+    mouseDrag.to = core_.SelTo();
     return false;
   });
 }
@@ -268,6 +415,9 @@
 
 void TEditor::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
+  // The release may go elsewhere now, so the pane must not scroll on by itself. A drag that does
+  // continue starts the timer again with its next move.
+  StopDragScroll(this);
   viewport()->update();
 }
 
